When readElfFile cannot make sense of a library, the error is often misleading. A missing file is reported as not being ELF. A library of another word size or byte order is not recognised as foreign, and usually fails with "section outside the file". The messages about sections and text outside the file do not say which file. A reference to a section that does not exist escapes as std::out_of_range, although the header promises std::runtime_error. Please make these failures std::runtime_errors that state the actual cause and name the file. Results for readable libraries must stay the same.

The header promises that readElfFile throws std::runtime_error for a file that cannot be read, and that it handles only files of the machine's own word size and byte order. The present code keeps neither statement fully. It checks the four magic bytes, copies the header into the native Header type and then trusts the fields, so several different problems come out under the wrong message or the wrong exception type.

The first case is a file that does not open. The std::ifstream is never tested, so a missing path leaves the string file empty. The comparison with ELFMAG then fails, and the message is "no ELF file: " plus the path. For a mistyped path such as /tmp/absent.so this sends the reader to look at the contents of a file that does not exist. Testing the stream before reading gives "cannot open: /tmp/absent.so" instead, and "no ELF file" remains for files that open but lack the magic.

The second case is a foreign file. A 32-bit little-endian library has the same magic as a 64-bit one, so it passes the comparison on a 64-bit machine. The header is then read with the wrong layout. The 64-bit e_shoff occupies bytes 40 to 47, where the 32-bit header keeps e_ehsize, e_phentsize, e_phnum and e_shentsize. With usual values of 52, 32, some program headers and 40, these four fields combine into an offset far larger than any file, and items throws "section outside the file". The file is intact, but the message suggests damage.

The ELF format answers this question directly, because e_ident holds the class at EI_CLASS and the byte order at EI_DATA. Both are single bytes, so they can be read correctly whatever the layout of the rest. I compare them with the machine's own values right after the header has been copied and before e_shoff, e_shnum or e_shstrndx is used. The same 32-bit library then fails with "not of this machine's word size" followed by its path, and a 64-bit file of the opposite byte order gets the corresponding message about byte order.

For the expected values I derive the class from sizeof(void*), since ElfW also selects its types by the native word size. The byte order comes from the predefined __BYTE_ORDER__ macro, which GCC and Clang provide, and the file already depends on that family of compilers through cxxabi.h. Supporting foreign files would be the other way to go, but it would need a second set of types and byte swapping in every field access. The header explicitly limits the function to native files, so refusing them clearly is enough.

The third case is the exception type. Sections are looked up with sections.at, both for e_shstrndx and for the sh_link of the symbol and dynamic tables. If the index is too large, vector::at throws std::out_of_range, which derives from std::logic_error and therefore passes through a handler for std::runtime_error. A library whose section header table has been removed, with e_shnum and e_shstrndx both 0, runs into exactly this: items returns an empty vector and sections.at(0) throws.

I replace these lookups with one function, sectionAt, that checks the index and reports it. The library without section headers then fails with "no section 0" and its path, and a dynamic table whose sh_link is 40 in a file of 30 sections gives "no section 40". Catching std::out_of_range around the whole of readElfFile would also fix the type, but the message from the standard library describes a vector and its size, not the file. The place where the index is known is also the place that can explain it.

The last case is the missing path. items and textAt throw fixed texts, and they cannot add the path because they receive only the bytes. I therefore put the path, the bytes and the section headers into a small struct, Image, and pass it instead of the string. A single function, fail, appends a colon and the path to the message. That matches the form the "no ELF file" message already has, so its text stays the same for a file that opens but is not ELF.

Rethrowing from readElfFile with the path added would leave the helpers alone, but it would need a try block around the whole body and would make the origin of a message harder to follow. Having the section headers in Image also pays off in readSymbols. It can find its string table through sh_link itself, so the offset no longer has to be passed in. I do that lookup before the loop over the symbols, so a bad sh_link still fails even when the table contains no named symbols.

One order of checks deserves care. The header copy must come before the e_ident comparison, because items is what ensures that the file contains a whole header. A file that has the magic but ends after 20 bytes still fails with "section outside the file", now with the path. That text is not ideal for a truncated header, but it does say that the file is too short, and I prefer to keep the existing wording where the cause is not actually wrong.

For native libraries the results do not change. The walk over the sections is the same, the branches for the symbol, dynamic and constructor sections test the same types, and the names are read at the same offsets. The tests read the exports of the module and the initArrayBytes of /proc/self/exe, and both are files that this machine runs, so the new comparisons of e_ident let them through.

Callers see differences only in failures: other wording for an unopened or foreign file, the path at the end of the section and text messages, and std::runtime_error where std::out_of_range came out before. A caller that relied on the std::out_of_range would notice, but that contradicts the header, so I consider it a correction. The opening comment of the file also has to change, because it says that readSymbols receives the offset of the string table.

A test can cover this with small files written for the purpose. A path that does not exist should give a std::runtime_error containing "cannot open" and the path. A copy of a valid header with the EI_CLASS byte changed should be refused for its word size, and one with EI_DATA changed should be refused for its byte order. A native header with e_shnum and e_shstrndx set to 0 should give a std::runtime_error that mentions section 0, which pins down the exception type as well as the text.

@@ -2,8 +2,9 @@
  * Reads an ELF shared library whole into memory and collects what the dynamic loader uses from it:
  * defined and undefined dynamic symbols, needed libraries and the size and kind of its constructor
  * sections. items copies a bounds-checked array of headers out of the file bytes and textAt reads
- * a NUL-terminated name at an offset; readElfFile walks the section header table once and hands
- * each dynamic symbol table to readSymbols together with the offset of its string table. plainName
+ * a NUL-terminated name at an offset; readElfFile refuses a file of another word size or byte
+ * order, walks the section header table once and hands each dynamic symbol table to readSymbols.
+ * What these find wrong with a file goes through fail, which adds the path to the text. plainName
  * turns a mangled C++ name into a short readable one for comparing against expected names.
  */
 #include "tests/module/elf_file.h"
@@ -27,33 +28,56 @@
 using Symbol = ElfW(Sym);
 using Dynamic = ElfW(Dyn);
 
+// What e_ident has to say for the types above to fit the file.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A file in memory. The path serves the messages only.
+struct Image {
+  std::string path;
+  std::string bytes;
+  std::vector<Section> sections;
+};
+
+[[noreturn]] void fail(const Image& image, const std::string& what) {
+  throw std::runtime_error(what + ": " + image.path);
+}
+
 // Items of type T at [offset, offset + bytes) of the file.
 template <typename T>
-std::vector<T> items(const std::string& file, std::size_t offset, std::size_t bytes) {
+std::vector<T> items(const Image& image, std::size_t offset, std::size_t bytes) {
   // Compares bytes with the room left after offset, so offset + bytes cannot overflow.
-  if (offset > file.size() || bytes > file.size() - offset) {
-    throw std::runtime_error("section outside the file");
+  if (offset > image.bytes.size() || bytes > image.bytes.size() - offset) {
+    fail(image, "section outside the file");
   }
   // A trailing partial item is dropped: 50 bytes of 24-byte items give 2 items.
   std::vector<T> result(bytes / sizeof(T));
-  std::memcpy(result.data(), file.data() + offset, result.size() * sizeof(T));
+  std::memcpy(result.data(), image.bytes.data() + offset, result.size() * sizeof(T));
   return result;
 }
 
-std::string textAt(const std::string& file, std::size_t offset) {
-  if (offset >= file.size()) throw std::runtime_error("text outside the file");
+std::string textAt(const Image& image, std::size_t offset) {
+  if (offset >= image.bytes.size()) fail(image, "text outside the file");
   // c_str() guarantees a terminator after the last byte, so a name that runs to the end of the
   // file still stops there.
-  return std::string(file.c_str() + offset);
+  return std::string(image.bytes.c_str() + offset);
 }
 
-void readSymbols(const std::string& file, const Section& table, std::size_t texts,
-                 ElfFile* result) {
-  for (const Symbol& symbol : items<Symbol>(file, table.sh_offset, table.sh_size)) {
+// The section that an index in the file, such as e_shstrndx or sh_link, refers to.
+const Section& sectionAt(const Image& image, std::size_t index) {
+  if (index >= image.sections.size()) fail(image, "no section " + std::to_string(index));
+  return image.sections[index];
+}
+
+void readSymbols(const Image& image, const Section& table, ElfFile* result) {
+  // The dynamic symbol table's sh_link gives the index of its string table.
+  const std::size_t texts = sectionAt(image, table.sh_link).sh_offset;
+  for (const Symbol& symbol : items<Symbol>(image, table.sh_offset, table.sh_size)) {
     // The binding is held in the high four bits of st_info.
     const unsigned binding = symbol.st_info >> 4;
     if (symbol.st_name == 0 || binding == STB_LOCAL) continue;
-    const std::string name = textAt(file, texts + symbol.st_name);
+    const std::string name = textAt(image, texts + symbol.st_name);
     // A symbol defined in any section is an export; an undefined one is a weak or a strong import
     // by its binding.
     if (symbol.st_shndx != SHN_UNDEF) {
@@ -69,33 +93,36 @@
 }  // namespace
 
 ElfFile readElfFile(const std::string& path) {
+  Image image;
+  image.path = path;
   std::ifstream stream(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
-  if (file.compare(0, SELFMAG, ELFMAG) != 0) throw std::runtime_error("no ELF file: " + path);
+  if (!stream) fail(image, "cannot open");
+  image.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (image.bytes.compare(0, SELFMAG, ELFMAG) != 0) fail(image, "no ELF file");
   // items throws first when the file is shorter than one header.
-  const Header header = items<Header>(file, 0, sizeof(Header)).at(0);
-  const std::vector<Section> sections =
-      items<Section>(file, header.e_shoff, header.e_shnum * sizeof(Section));
+  const Header header = items<Header>(image, 0, sizeof(Header)).at(0);
+  // e_ident is single bytes and reads the same in every ELF file; the fields after it do not.
+  if (header.e_ident[EI_CLASS] != kOwnClass) fail(image, "not of this machine's word size");
+  if (header.e_ident[EI_DATA] != kOwnByteOrder) fail(image, "not of this machine's byte order");
+  image.sections = items<Section>(image, header.e_shoff, header.e_shnum * sizeof(Section));
   // File offset of the string table that holds the section names.
-  const std::size_t names = sections.at(header.e_shstrndx).sh_offset;
+  const std::size_t names = sectionAt(image, header.e_shstrndx).sh_offset;
 
   ElfFile result;
-  for (const Section& section : sections) {
+  for (const Section& section : image.sections) {
     if (section.sh_type == SHT_DYNSYM) {
-      // The dynamic symbol table's sh_link gives the index of its string table.
-      readSymbols(file, section, sections.at(section.sh_link).sh_offset, &result);
+      readSymbols(image, section, &result);
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (const Dynamic& entry : items<Dynamic>(file, section.sh_offset, section.sh_size)) {
+      for (const Dynamic& entry : items<Dynamic>(image, section.sh_offset, section.sh_size)) {
         if (entry.d_tag != DT_NEEDED) continue;
         result.needed.push_back(
-            textAt(file, sections.at(section.sh_link).sh_offset + entry.d_un.d_val));
+            textAt(image, sectionAt(image, section.sh_link).sh_offset + entry.d_un.d_val));
       }
     } else if (section.sh_type == SHT_INIT_ARRAY) {
       // Sizes add up: arrays of 16 and 8 bytes give 24.
       result.initArrayBytes += section.sh_size;
     } else if (section.sh_type == SHT_PREINIT_ARRAY ||
-               textAt(file, names + section.sh_name) == ".ctors") {
+               textAt(image, names + section.sh_name) == ".ctors") {
       result.hasOtherConstructors = true;
     }
   }
